The first start creates the key file under its final name and fills it afterwards. If the server is killed in between, an empty file stays behind that later starts take for the key, and a second server starting at that moment can read it too early. Nothing forces the key to disk either, so a power cut can lose a key the database already depends on. On file systems with hard links, a new key file should appear only once complete; elsewhere creation must still work. Sync new keys before the database records them, and include the system's reason when writing one fails.

Load creates the key file by opening `path` with O_CREAT and O_EXCL, then generates a key with RandomHex and writes it through the same descriptor. O_EXCL does its own job well, because an existing key is never overwritten. The trouble is that the final name exists from the moment open returns, while the content arrives only later. The unlink that cleans up runs only if the process is still alive to see the failed write.

Take `kKeyBytes`, which is 32. RandomHex gives 64 hex characters, so the line with its newline is 65 bytes. If the process is killed after open and before write, `path` is a file of 0 bytes. On the next start open fails with EEXIST, so Load goes on to read that file. With `kShortestKeyHex` at 32 the reading part presumably rejects an empty key, and then every later start fails until somebody deletes the file by hand. A second server that starts during the same window goes down the same path, although nothing is wrong except its timing.

The second problem is durability. The present code closes the descriptor without an fsync, and MatchDatabase then inserts the check value into `server_key`. The server calls Load and then MatchDatabase with the same key file, and a later start with another key is refused. If power fails after the database has reached the disk but before the key has, the next start may find no key, make a new one and be refused by its own database. The key therefore has to be safe before the check value is written.

For the first problem I write the key under a temporary name in the same directory, sync it, and give it the final name with link. I choose link over rename because rename replaces an existing target, so of two servers starting together the later one could overwrite a key that the earlier one is already using. link fails with EEXIST when the name is taken, which is the same guarantee that O_EXCL gives today.

The temporary name is `path` plus a random part from RandomHex(8), which is 16 hex characters, and the ending ".new". A process id would be a poor choice, because a server in a container often gets the same id at each start, and a file left by a killed run would then block the next attempt. A fixed name that is deleted beforehand is no better, since one starting server could delete the file another is still writing. A kill can still leave a temporary file behind, but its name does not get in the way of a later start.

Some file systems have no hard links, and creating a key there works today, so it has to go on working. When link fails with EPERM, ENOTSUP or ENOSYS, I create the file directly under `path` with O_EXCL. The short window remains in that case, but the content is now synced as well. Because the temporary file and the direct one need the same steps, one helper, WriteNewFile, serves both and removes its own file when a write or sync fails.

There is a trap in writing a temporary file first: an existing key may sit in a directory that the server cannot write to. Today open reports EEXIST for it, and the key is read. If I always began with a temporary file, that setup would fail with a permission error. So Load first asks lstat whether `path` exists and tries to create a key only if that call fails. I use lstat and not stat because O_EXCL treats a dangling symbolic link as an existing name, and lstat keeps it that way.

The lstat check is only a shortcut and decides nothing about safety. Suppose two servers both find no file. Both write a temporary file, and both call link. One succeeds and returns its own key. The other gets EEXIST, removes its temporary file and continues to the reading part, where it finds the complete 65-byte file of the first. Both then hold the same key, whereas today the second could have read 0 bytes.

Syncing the content does not make the new directory entry durable, so the directory needs an fsync too. I place that call in MatchDatabase, directly before the INSERT, and not in Load. That is the point where the database begins to depend on the key, and it also covers a server that lost the race, or one that follows a run killed right after link. A failure there is ignored, because not every file system can sync a directory and some directories may not be opened for reading. Turning that into an error would stop servers that start today.

Error reporting changes a little. A failed write currently yields "cannot write a new key to" and the path, without a cause. With errno values coming back from the helpers, it is reported as "cannot create" and the path, followed by the strerror text, in the form that a failed open already uses. A short write sets no errno, so I preset ENOSPC, the usual cause when a regular file takes only 40 of 65 bytes. The old text remains for an empty key from RandomHex, where no system call of ours has failed and strerror would mislead.

An empty key file that an earlier run has already left at `path` is still read as the key and not replaced. Replacing it silently would be tempting, but a file that exists may stand for a key that a database is tied to, and deciding that is better left to the operator. The key format, the 0600 mode and the trailing newline also stay as they are for new files.

Tests should pin down that a first Load leaves one file at `path`, 65 bytes long with mode 0600, and no ".new" file beside it. A second Load on that path should give the same KeyedHash for the same input. Loading an existing key from a read-only directory should succeed, and a missing directory should still give an error that begins with "cannot create". Several threads calling Load on one fresh path should all get objects with equal hashes, which exercises the EEXIST branch. The power cut itself is hard to test, so the order of sync and INSERT has to be checked by reading.

@@ -2,7 +2,8 @@
  * Loads the server's key from a file, creating it on first use, and derives keyed hashes from it.
  * Load is the way in: it returns an object only once it holds a key. MatchDatabase then ties a
  * database to that key by storing a hash made with it, so a later start with another key is
- * refused.
+ * refused. Where the file system has hard links, a new key file gets its name only when it is
+ * complete, so an interrupted first start leaves nothing that blocks the next one.
  */
 #include "server/core/secret.h"
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kShortestKeyHex = 32;
+constexpr size_t kDraftNameBytes = 8;
 
 // Load ends the file with a newline, which must not become part of the key when it is read back.
 std::string Trimmed(std::string text) {
@@ -32,31 +34,79 @@
     return text;
 }
 
+// Creates `path` holding `bytes`, synced to disk. Returns 0 or an errno value: EEXIST when the
+// file was there already, another one after removing what was half written.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    // A short write counts as a failure but sets no errno; a full disk is its usual cause.
+    errno = ENOSPC;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    const int failure = written ? 0 : errno;
+    ::close(fd);
+    if (failure != 0) {
+        ::unlink(path.c_str());
+    }
+    return failure;
+}
+
+// Like WriteNewFile, but `path` appears only with its full content: the bytes go to a file of
+// another name first, and link, which never replaces a file, then adds the final name.
+int PublishKey(const std::string& path, const std::string& bytes) {
+    const std::string draft = path + "." + RandomHex(kDraftNameBytes) + ".new";
+    int failure = WriteNewFile(draft, bytes);
+    if (failure != 0) {
+        return failure;
+    }
+    if (::link(draft.c_str(), path.c_str()) != 0) {
+        failure = errno;
+    }
+    ::unlink(draft.c_str());
+    // These codes mean that the file system has no hard links.
+    if (failure == EPERM || failure == ENOTSUP || failure == ENOSYS) {
+        return WriteNewFile(path, bytes);
+    }
+    return failure;
+}
+
+// Brings a new name in the directory of `path` to disk. Not every file system can sync a
+// directory, so a failure is ignored.
+void SyncDirectoryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<ServerSecret> ServerSecret::Load(const std::string& path, std::string& error) {
-    // O_EXCL makes the call succeed only if it creates the file, so an existing key is never
-    // overwritten; EEXIST leads to the reading path below.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // An existing key is read even where its directory cannot be written. lstat counts a dangling
+    // symbolic link as existing, as O_EXCL does.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
         const std::string key = RandomHex(kKeyBytes);
-        const std::string line = key + "\n";
-        // A short write counts as a failure, as does an empty key.
-        const bool written = !key.empty() && ::write(fd, line.data(), line.size()) ==
-                                                 static_cast<ssize_t>(line.size());
-        ::close(fd);
-        if (!written) {
-            ::unlink(path.c_str());
+        if (key.empty()) {
             error = "cannot write a new key to " + path;
             return nullptr;
         }
-        return std::unique_ptr<ServerSecret>(new ServerSecret(key));
+        const int failure = PublishKey(path, key + "\n");
+        if (failure == 0) {
+            return std::unique_ptr<ServerSecret>(new ServerSecret(key));
+        }
+        // EEXIST means that another start has created the key since lstat; it is read below.
+        if (failure != EEXIST) {
+            error = "cannot create " + path + ": " + std::strerror(failure);
+            return nullptr;
+        }
     }
-    if (errno != EEXIST) {
-        error = "cannot create " + path + ": " + std::strerror(errno);
-        return nullptr;
-    }
-    struct stat info {};
     // Mode 0644 has bits for group and others; masked with 0700 it becomes 0600.
     if (::stat(path.c_str(), &info) == 0 && (info.st_mode & 0077) != 0) {
         ::chmod(path.c_str(), info.st_mode & 0700);
@@ -104,6 +154,8 @@
         error = db.LastError();
         return false;
     }
+    // From here on the database depends on the key, so the key file's name goes to disk first.
+    SyncDirectoryOf(path);
     Statement write = db.Prepare("INSERT INTO server_key (check_value) VALUES (?1)");
     if (!write.Bind(1, check).Run()) {
         error = db.LastError();
